The killed-writer test checks that the INI file is whole only once, after the last kill. A file torn by an earlier kill is overwritten by the next writer and goes unnoticed. The file should be checked after every kill that leaves one.

The loop kills a writer, waits for it to finish and goes straight on to the next one. Only after the loop does the test open `k.ini`, read `k` from section `W` and compare the bytes. What the test is meant to prove, that a kill leaves a whole file, is therefore checked for the final state alone. The damage from any earlier kill has to survive the following writers to be seen, and a writer that replaces the value in place probably repairs it.

Suppose one kill in the middle of the loop leaves `[W]\r\nk=12` without its line end, and the last writer leaves `[W]\r\nk=340\r\n`. The present checks read 340, compare against `[W]\r\nk=340\r\n` and pass. With a check inside the loop, the value read is 12, the expected bytes are `[W]\r\nk=12\r\n`, and the comparison fails in the round that tore the file. An empty file fails as well: its value is empty, `toInt()` gives 0, and the count must be greater than 0.

The same three checks are needed inside the loop and after it, so I put them in a fixture helper, `expectWholeCount`, beside `get` and `put`. Moving the checks into the loop without keeping them afterwards would be weaker, because a kill can land before any writer has written anything. In that case there is rightly no file, so the check in the loop runs only when `k.ini` exists. The call after the loop has no such condition and still demands that the file is there. The `ASSERT_EQ` now returns from the helper instead of the test, so the remaining cleanup checks also run after a failure, but the test still fails.

Reading between rounds is safe, since `waitForFinished` has returned and no writer is alive at that point. The writers replace the file atomically, so the stricter check should hold for the program as it stands. A `SCOPED_TRACE` with the round number shows which kill left the damage, which matters because the kill moments are random.

@@ -39,6 +39,15 @@
     short put(const QString& s, const QString& k, const QString& v)
     {
         return ini.iWriteProfileString(s, k, v);
+    }
+
+    // Expects the file as a writer of key k leaves it: whole, with a count and nothing else.
+    void expectWholeCount(const QString& name)
+    {
+        ASSERT_EQ(ini.iInit(inst.file(name)), 0);
+        const QString count = get("W", "k");
+        EXPECT_GT(count.toInt(), 0);
+        EXPECT_EQ(inst.readBytes(name), "[W]\r\nk=" + count.toLatin1() + "\r\n");
     }
 
     TestInstallation inst;
@@ -177,11 +186,13 @@
         QThread::msleep(50 + QRandomGenerator::global()->bounded(100));
         w->kill();
         ASSERT_TRUE(w->waitForFinished());
+        // Checked before the next writer can write over a torn file. There is no file yet when
+        // the kills so far came before the first write.
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (inst.exists("k.ini"))
+            expectWholeCount("k.ini");
     }
-    ASSERT_EQ(ini.iInit(file), 0);
-    const QString last = get("W", "k");
-    EXPECT_GT(last.toInt(), 0);
-    EXPECT_EQ(inst.readBytes("k.ini"), "[W]\r\nk=" + last.toLatin1() + "\r\n");
+    expectWholeCount("k.ini");
     // The next write of the file clears what the killed writers left.
     EXPECT_EQ(put("W", "k", "0"), 1);
     EXPECT_EQ(QDir(inst.path()).entryList({"~*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
